A statement line whose date cannot be read is dated 31/12/9999. One such line in an otherwise ordinary month stretches the rate of expense over millions of days, so the daily rate prints as about zero and the yearly figure based on it is meaningless. The days behind the rate of expense should run from the earliest to the latest line that has a real date. When lines are left out for this reason, the advice should say how many, directly after the rate of expense. Their amounts still count, and the advice for fully dated statements stays as it is.

The number of days in the rate of expense comes from `whole_day_span`, which subtracts the earliest date from the latest. It takes both from `sums.date_range()` when the sums keep a range, and otherwise walks the lines. Neither path knows that some dates are placeholders. The statement reader dates a row without a readable date 31/12/9999 and keeps its number in `undated_rows()`, so one such row becomes the latest date of the whole statement.

Take an expense `x` of 300 and lines from 1 March 2026 to 31 March 2026, plus one undated line. At present the span runs from 1 March 2026 to 31 December 9999, which is 2912383 days. That fits in an `int`, so the range test at the end of the function lets it through. The daily rate is then about 0.0001 and prints as 0.00, and the yearly figure based on it is about 0.04. With the undated line left out, `d` is 30, the daily rate is 10 and the yearly figure is 3650, the same values that the comment in `render` gives for 300 over 30 days.

To recognise a placeholder I compare months. `month_of_day` already turns a day number into year * 12 + month - 1, so December 9999 is 9999 * 12 + 11, and I need no day number of my own for 31/12/9999. No real statement line falls in that month. I call `month_of_day` only for dates between 0 and 4000000, because the span function has to tolerate a NaN or an enormous date and I do not want to rely on how the conversion treats those. The year 9999 ends fewer than 3.7 million days after the year 0, so the bound leaves room, provided that day numbers count from a date in our era, which is probably so.

The obvious alternative is `undated_rows()` on the statement, but it describes the last conversion of rows. It does not follow a line that the user later removes or gives a proper date, and it is probably empty for a statement loaded from its categorised file. The dates of the lines themselves are always current, so I test those.

The kept range still saves the walk in the ordinary case. If its latest date is not a placeholder, I use it as it stands and count no undated lines. If it is one, the range cannot tell me the latest real date, so the function walks the lines, skips the undated ones and counts them. Without a kept range it walks the lines as it does today. The first dated line sets both ends, just as the first line does now, so a fully dated statement gets the same span, including one whose first date is a NaN.

Two small cases follow from this. If every line is undated, both ends stay 0 and the span is 0 days, so the one-day wording appears, as it does today for lines that share one date. If a single day of real lines stands beside an undated one, the span also becomes 0, and the one-day wording replaces a rate over millions of days. The comment on zero days has to mention the case without any dated line.

Leaving lines out silently would puzzle a user who compares the days with the statement, so a sentence with their number follows the rate of expense, after either wording and before the blank line. It says only that the span leaves them out, because `x` is computed as before and their amounts still count. The singular and the plural are separate texts, both passed through `output_text` in the Output group so that they can be translated. Until a translation exists, the English text should stand.

A test should pin down the March example with its 30 days and the singular sentence, and a statement with two undated lines for the plural. It should run both with kept sums and without them, since the two take different paths. A statement with only undated lines should give the one-day wording and the count, and a fully dated one should give no such sentence.

@@ -3,7 +3,9 @@
  * projector supplies the monthly profit, and its sign picks the branch: projections with a split
  * over the investments, or a loss with a break-even salary. A statement with lines then gets its
  * rate of expense, its budget and, given enough history, a comparison of its month with the saved
- * ones. render only appends, so prepare_output has to clear the box beforehand for a fresh text.
+ * ones. Lines without a readable date are left out of the days behind that rate, and a sentence
+ * after it says how many they are.
+ * render only appends, so prepare_output has to clear the box beforehand for a fresh text.
  * The amounts go through the member format_money, which reads the currency text that render stores
  * first.
  */
@@ -37,23 +39,44 @@
     return text;
 }
 
-// The whole days from the earliest to the latest line, whatever order the lines stand in; 0 when
-// the span is no number that fits.
-int whole_day_span(const bank_statement& statement, const statement_sums& sums) {
+// A row without a readable date is dated 31/12/9999; no real line stands in that month.
+constexpr month_number undated_month = 9999 * 12 + 11;
+
+bool is_undated(double date) {
+    // The year 9999 ends within the bound; a NaN or an enormous date never reaches month_of_day.
+    return date > 0 && date < 4'000'000 && month_of_day(date) == undated_month;
+}
+
+std::string undated_note(int undated) {
+    if (undated == 1)
+        return output_text(
+            QT_TRANSLATE_NOOP("Output", "The span of the statement leaves out 1 line without a readable date."));
+    return output_text(
+        QT_TRANSLATE_NOOP("Output", "The span of the statement leaves out %1 lines without a readable date."),
+        {std::to_string(undated)});
+}
+
+// The whole days from the earliest to the latest dated line, whatever order the lines stand in; 0
+// when the span is no number that fits or no line is dated. undated receives the number of lines
+// left out.
+int whole_day_span(const bank_statement& statement, const statement_sums& sums, int& undated) {
     double earliest = 0;
     double latest = 0;
-    if (const auto range = sums.date_range()) {
+    undated = 0;
+    if (const auto range = sums.date_range(); range && !is_undated(range->second)) {
         std::tie(earliest, latest) = *range;
     } else {
-        // front() needs at least one line; render guarantees it by calling this only when the
-        // statement has lines.
-        const auto& lines = statement.lines();
-        earliest = lines.front().date();
-        latest = earliest;
-        for (const statement_line& line : lines) {
+        // A kept range that ends at an undated line does not tell the latest real date.
+        bool dated = false;
+        for (const statement_line& line : statement.lines()) {
             const double date = line.date();
-            if (date < earliest) earliest = date;
-            if (date > latest) latest = date;
+            if (is_undated(date)) {
+                ++undated;
+                continue;
+            }
+            if (!dated || date < earliest) earliest = date;
+            if (!dated || date > latest) latest = date;
+            dated = true;
         }
     }
     const double span = latest - earliest;
@@ -182,9 +205,10 @@
     if (has_lines) {
         // Rate of expense.
         const double x = projector_.monthly_expense(sums);
-        // Zero days means a statement within one day or an unusable span; the daily rate over the
-        // span is then left out, since it divides by this number.
-        const int d = whole_day_span(the_statement, sums);
+        // Zero days means a statement within one day, one without a dated line or an unusable
+        // span; the daily rate over the span is then left out, since it divides by this number.
+        int undated = 0;
+        const int d = whole_day_span(the_statement, sums, undated);
         // Two yearly figures are given: one from the daily rate over the actual span, one from
         // twelve months. With x = 300 over 30 days, r is 10 and y1 3650, while y2 is 3600, r2
         // about 9.86 a day and w about 69.04 a week.
@@ -199,6 +223,7 @@
         } else {
             write(output_texts::rate_of_expense_one_day(format_money(y2), format_money(r2), format_money(w)));
         }
+        if (undated > 0) write(undated_note(undated));
         write("");
 
         // Budget: every category with an expense line, not excluded, once, in byte order.
